The quest kill benchmark measures only the death of a monster that the raid's quests are looking for. Most deaths probably concern no quest at all, and the cost of finding that out is not measured. The report also gives only time and throughput, so a setup that silently stops counting goals would look like a speed-up.

Please measure the death of a monster that no quest names as a second case, under the same raid. Both cases should report how many goals were counted and how many packets were sent per kill. The existing benchmark keeps its name and its timed work.

The present benchmark has a single case. Its timed loop calls QuestPlayer_NPCMobKill with kQuestKillBenchMob for every player, then pauses the clock and sets GoalCount[0] of every record back to 0, so that the next round can count again. After the loop it reports 20 items per iteration and nothing else. The resulting time therefore mixes two costs: walking the records to find matching goals, and the work that follows a match, which is counting the goal and sending the notice.

That mix matters because the two costs move independently. A change that speeds up the walk but slows down building the notice could leave the number where it is. A monster that no quest names separates them: the records are still walked, but no goal matches. I expect this to be the more common death in play as well, although that is a guess about the game and not something the code states.

The second weakness is that the benchmark never says what work it did. The reset loop overwrites GoalCount[0] without looking at it, and the function never reads the players' sent counts. If the quest file failed to load, or the records no longer matched the quests, the kill routine would probably return early and the benchmark would report an excellent time. Two counters, goals and packets, make that visible beside the time.

The natural shape is one shared body that takes the monster's id, with two thin benchmark functions over it. I considered registering the existing function with an argument instead, but that would append the argument to its name in the report, and anyone comparing by the exact name BM_QuestKillAmong20Players40QuestsEach would lose the match. Keeping that function and forwarding to QuestKillBenchRun leaves the name alone. Copying the whole body for a second monster would also work, but then the two setups could drift apart and the comparison would lose its meaning.

The id of the second monster needs care, since it must appear in no goal and no drop reaction. The quest data uses 77 and three ranges of thirty ids that start at 500, 600 and 700, so 900 is clear of them all. I want those ranges written beside the constant, because whoever changes the quest data later has to know that the second case depends on them. The name kQuestKillBenchOtherMob keeps it next to the existing constant.

Collecting the totals must not disturb the measurement. The goals can be added up in the reset loop, which already runs between PauseTiming and ResumeTiming, so reading each count just before it is cleared adds nothing to the timed part. The packets are summed once after the loop. The players are made anew in every call of the function, so both totals belong to that call alone, and Counter::kAvgIterations divides them by its iterations. The values are then per kill for the whole raid, not per player.

For monster 77, the present lines give a time and 20 items per iteration. With the new lines the same kill also shows packets at 20, if each of the 20 players sends one notice as the opening comment says. One quest in four carries this monster's goal, so with 40 quests each a player holds about ten of them, and goals should come out near 200; the exact figure depends on which quests each player is given. For monster 900 there is no measurement today. The new case should show goals at 0 and packets at 0, with the time of the walk alone.

I prefer to report these numbers and not to fail the run on them, because the exact packet count belongs to the kill routine and a benchmark is a poor place to pin it. A quick check is enough: both names appear in the report, goals is above zero for the first case and zero for the second, and the first case's time stays comparable with earlier measurements. The opening comment describes a single death, so it has to mention the second case and the counters too.

@@ -1,6 +1,8 @@
 // A monster's death among a raid of 20 players, each with 40 quests in
 // progress: every player's kill routine walks his records, their kill goals
-// and reactions, and sends one notice.
+// and reactions, and sends one notice. A second case kills a monster that no
+// quest names: the cost of the walk alone. Both report the goals counted and
+// the packets sent per kill, so a run shows what work its time stands for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint16_t kQuestKillBenchMob = 77;
+// In no goal and no reaction of the quests below, whose other monsters are
+// 500 to 529, 600 to 629 and 700 to 729.
+constexpr uint16_t kQuestKillBenchOtherMob = 900;
 
 // 400 quests; each has two kill goals (one of them the monster's in one of
 // four) and a drop reaction of another monster.
@@ -60,7 +65,9 @@
     uint8_t RaceGenderByte() override { return 0; }
 };
 
-void BM_QuestKillAmong20Players40QuestsEach(benchmark::State& state) {
+// Kills the monster once per iteration among the raid; the counters are per
+// kill, summed over the 20 players.
+void QuestKillBenchRun(benchmark::State& state, uint16_t mobID) {
     std::vector<std::unique_ptr<QuestKillBenchPlayer>> players;
     for (int p = 0; p < 20; ++p) {
         auto player = std::make_unique<QuestKillBenchPlayer>();
@@ -74,16 +81,35 @@
         }
         players.push_back(std::move(player));
     }
+    uint64_t goals = 0;
     for (auto _ : state) {
-        for (auto& p : players) benchmark::DoNotOptimize(p->QuestPlayer_NPCMobKill(kQuestKillBenchMob, nullptr));
+        for (auto& p : players) benchmark::DoNotOptimize(p->QuestPlayer_NPCMobKill(mobID, nullptr));
         // Goals stay below their count: every round counts again.
         state.PauseTiming();
-        for (auto& p : players)
-            for (int32_t i = 0; i < p->Count(); ++i) p->GetRecord(i)->GoalCount[0] = 0;
+        for (auto& p : players) {
+            for (int32_t i = 0; i < p->Count(); ++i) {
+                QuestRecord* r = p->GetRecord(i);
+                goals += r->GoalCount[0];
+                r->GoalCount[0] = 0;
+            }
+        }
         state.ResumeTiming();
     }
+    uint64_t packets = 0;
+    for (const auto& p : players) packets += p->sent;
     state.SetItemsProcessed(int64_t(state.iterations()) * 20);
+    state.counters["goals"] = benchmark::Counter(double(goals), benchmark::Counter::kAvgIterations);
+    state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
+}
+
+void BM_QuestKillAmong20Players40QuestsEach(benchmark::State& state) {
+    QuestKillBenchRun(state, kQuestKillBenchMob);
 }
 BENCHMARK(BM_QuestKillAmong20Players40QuestsEach);
 
+void BM_QuestKillOfOtherMobAmong20Players40QuestsEach(benchmark::State& state) {
+    QuestKillBenchRun(state, kQuestKillBenchOtherMob);
+}
+BENCHMARK(BM_QuestKillOfOtherMobAmong20Players40QuestsEach);
+
 } // namespace
